The load benchmark of settings_bench reports a "file changed" time even when it could not touch the settings store, for example because the store was never written. The figure then describes loads of a file that did not change, and the run still counts as a success. In that case the benchmark should say which file failed and why, print no timings and exit with a failure status.

TimeLoads simulates a save by another running copy by calling utimensat on the store's path before each load when touchFirst is set. It drops the return value. If the call fails, the file's times stay as they were, so the load that follows is an ordinary load of an unchanged file, or of no file at all. LoadBench still prints the result under "settings load, file changed" and returns 0. The parse count in that line is the only hint, and the reader has to know what it should be.

This failure is easy to reach. LoadBench prepares the store through the settings functions, and SaveEncoderSettings is declared to pass silently over a key that cannot be opened. If the configuration folder is not writable and no store exists yet, there is probably no file by the time the timing starts, and the utimensat call is the first place where that can be noticed.

I want TimeLoads to stop at the first failed touch, write the path and the errno text to stderr, and return an empty std::optional. Inferring the failure from the parse count afterwards is the alternative the code suggests, but it is weaker. It would not give the reason, and two touches that land on the same file timestamp could probably lower the count without any error. A flag inside Loads would also work, but then a Loads with meaningless numbers could still be printed by mistake. With the optional, the return statement has to name Loads explicitly, because a bare braced pair does not convert to std::optional<Loads>.

LoadBench takes both measurements before it prints anything, so it can return 1 with no timings on stdout. I keep back the "file unchanged" figure as well: it is there to be compared with the other one, and if the store is missing it does not measure a kept store either. The touch stays ahead of timer.start(), so the check adds nothing to the measured time. With touchFirst false, no touch is tried and TimeLoads always returns a value.

Take a count of 1000 and a missing store. Today utimensat returns -1 a thousand times, both lines appear, and LoadBench returns 0. Afterwards the first iteration of the second measurement ends it with "settings_bench: cannot touch", the path and the text for ENOENT, and LoadBench returns 1. With a store that can be touched, the same 1000 loads run in each measurement and the two lines keep their wording. A check should cover both: an unwritable, empty configuration folder must give a failure status, the message on stderr and no timing lines, while a writable one must still give both lines and status 0.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +60,9 @@
     uint64_t parses = 0;
 };
 
-Loads TimeLoads(int count, bool touchFirst)
+// Nothing when the store could not be touched: the loads would then be timed with the file
+// unchanged. The reason is written to stderr.
+std::optional<Loads> TimeLoads(int count, bool touchFirst)
 {
     const QByteArray file = platform::RegistryFilePath().toLocal8Bit();
     const uint64_t before = platform::RegistryStoreParses();
@@ -65,13 +70,16 @@
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         // A save by another running copy, as far as the cache can tell: the times change.
-        if (touchFirst)
-            utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+        if (touchFirst && utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0) {
+            std::fprintf(stderr, "settings_bench: cannot touch %s: %s\n", file.constData(),
+                         std::strerror(errno));
+            return std::nullopt;
+        }
         timer.start();
         LoadOnce();
         ns += timer.nsecsElapsed();
     }
-    return {double(ns) / 1e3 / count, platform::RegistryStoreParses() - before};
+    return Loads{double(ns) / 1e3 / count, platform::RegistryStoreParses() - before};
 }
 
 int LoadBench(int count)
@@ -83,12 +91,15 @@
     LoadEncoderSettings(config);
     SaveEncoderSettings(config);
     LoadOnce();
-    const Loads kept = TimeLoads(count, false);
-    const Loads parsed = TimeLoads(count, true);
-    std::printf("settings load, file unchanged: %.1f us (%llu parses in %d loads)\n", kept.us,
-                static_cast<unsigned long long>(kept.parses), count);
-    std::printf("settings load, file changed:   %.1f us (%llu parses in %d loads)\n", parsed.us,
-                static_cast<unsigned long long>(parsed.parses), count);
+    const std::optional<Loads> kept = TimeLoads(count, false);
+    const std::optional<Loads> parsed = TimeLoads(count, true);
+    // The two figures are there to be compared, so neither is printed without the other.
+    if (!kept || !parsed)
+        return 1;
+    std::printf("settings load, file unchanged: %.1f us (%llu parses in %d loads)\n", kept->us,
+                static_cast<unsigned long long>(kept->parses), count);
+    std::printf("settings load, file changed:   %.1f us (%llu parses in %d loads)\n", parsed->us,
+                static_cast<unsigned long long>(parsed->parses), count);
     return 0;
 }
 
